If-Range carries a single entity tag, but a value that lists several tags, or has text around the tag, still passes when one tag is current. A client holding part of an older version could then get a range of the new one. Only a value that is exactly the current strong tag should pass as a tag.

RangeIsOfThisVersion treats an If-Range value with a quote in it as an entity tag, but it passes that value to HoldsTag, which walks a list. That walk suits a condition that may name several acceptable versions. If-Range instead names the one version that the client already has a part of. If any tag in a list is enough, the answer no longer says which version that part came from, so the client may join bytes of two versions.

Take an etag of "v2", quotes included. For the If-Range value "v1", "v2", the loop in HoldsTag rejects "v1", goes on to "v2" and returns true. For "v2" followed by stray text, it returns true at the first tag and does not look at the rest. With the whole value compared against the etag, both give false, while plain "v2" still gives true. file_answer.cpp asks this function before it serves a range for a GET, so a false result probably leads to the full content, which is the safe answer.

I could take one tag with TakeTag and check that nothing remains, but TakeTag also skips leading commas, so a malformed value could still pass. Comparing the whole value is simpler and stricter. The comparison still has to be strong: with W/"v2" on both sides the texts are equal, yet the range must be refused. That rule already stands inside the loop of HoldsTag, so I move it into a small function that both callers share instead of writing it twice. HoldsTag keeps its "*" case and its results for lists. The call to front() stays safe, because the loop stops at an empty tag and the If-Range value holds at least a quote here.

A value without a quote still goes to ReadHttpDate and must equal the modification time. Tests should pin down the exact tag, a list with the current tag second, the current tag with trailing text, and a weak tag on both sides. One If-Match list with the current tag second should still match.

@@ -44,7 +44,14 @@
   return tag.substr(0, 2) == "W/" ? tag.substr(2) : tag;
 }
 
-// Compares strongly, where a weak tag matches nothing, or weakly.
+// Compares strongly, where a weak tag matches nothing, or weakly. `tag` is not empty.
+bool IsSameTag(std::string_view tag, std::string_view etag, bool strongly) {
+  // For an etag "a", the tag "a" matches both ways, but W/"a" matches only weakly.
+  return strongly ? tag == etag && tag.front() == '"'
+                  : WithoutWeakness(tag) == WithoutWeakness(etag);
+}
+
+// Whether a tag in `list` matches `etag`; a lone "*" matches any.
 bool HoldsTag(std::string_view list, std::string_view etag, bool strongly) {
   // A "*" among other tags is no wildcard: TakeTag stops at it, and the list matches nothing from
   // there on.
@@ -52,9 +59,7 @@
     return true;
   }
   for (std::string_view tag = TakeTag(list); !tag.empty(); tag = TakeTag(list)) {
-    // For an etag "a", the tag "a" matches both ways, but W/"a" matches only weakly.
-    if (strongly ? tag == etag && tag.front() == '"'
-                 : WithoutWeakness(tag) == WithoutWeakness(etag)) {
+    if (IsSameTag(tag, etag, strongly)) {
       return true;
     }
   }
@@ -109,7 +114,9 @@
   }
   // An entity tag always holds a quote, and none of the date formats does.
   if (version.find('"') != std::string_view::npos) {
-    return HoldsTag(version, validators.etag, true);
+    // If-Range names the one version that the client has a part of, so the whole value is compared:
+    // a list, or a tag with anything around it, matches nothing.
+    return IsSameTag(version, validators.etag, true);
   }
   std::time_t date = 0;
   return ReadHttpDate(version, date) && date == validators.modified;
